The vibration multiples tests read the result of ObliczKrotn as eight flat fields such as MAKS_M and WYB_KC, and they pass DajMaxKrotnGrup four loose integers. The interface instead returns a KrotnosciPomiaru with Maks and Wyb parts and takes a FlagiGrup, so the tests do not match what they are meant to check. The field lists are also repeated by hand, and two of the cases check only one or two of the eight multiples. Bring the tests in line with the per-group types, remove the repetition, and check all eight multiples wherever ObliczKrotn is tested. No existing check may be lost or loosened.

The tests treat the result of ObliczKrotn as a KrotnosciGrup with eight members: MAKS_M, MAKS_K, MAKS_KC, MAKS_ML and the same four with the WYB_ prefix. The header declares something else. ObliczKrotn returns a KrotnosciPomiaru, whose members Maks and Wyb are each a KrotnosciGrup with M, K, KC and Ml. DajMaxKrotnGrup takes one FlagiGrup, while the tests pass four integers. With those declarations the present lines cannot compile, so the first need is to speak the same types as the rules.

The flat names also cause the repetition. GroupMultiplesByVersion checks the men's pair with two expectations, then loops over six hand-picked fields, then over four, then over another four. ZeroLimitGivesMinusOne lists all eight again. In each list the reader has to confirm that no field is missing or listed twice. A mechanical rename to a.Maks.M, a.Wyb.K and so on would restore the build but keep every one of those lists, so I prefer to let the structure do the work.

In every case here where both are checked, Maks and Wyb hold the same four numbers. An expected result is therefore one KrotnosciGrup, compared against both halves. I put that in a small helper, expectMultiples, next to the card builders. It takes the card and the four expected multiples in the order men, women, pregnant women, juveniles. It calls ObliczKrotn once and compares each member of Maks and of Wyb with EXPECT_FLOAT_EQ, which is the comparison the ratios use today.

For the version-1 card v1(0.63f, 0.2f, 0.63f), the present lines expect 1.0 in MAKS_M and WYB_M and 3.15 in the other six fields. The new form expects {1.0f, 3.15f, 3.15f, 3.15f} in both halves, which is the same eight checks. For v23(3, 0.4f, 0.19f, 0.8f), men and women are expected at 0.5 and the other two groups at 0.4f / 0.19f, again in both halves. The comment about women sharing the stricter limit in version 1 and going with the men in version 3 still explains why the second number differs between the two calls.

The negative card v1(-0.63f, 0.2f, 0.63f) is checked more weakly today: only MAKS_M and WYB_K are read. An implementation that took the absolute value for those two fields and left, say, the juveniles' multiple at -3.15 would pass. The header says that a negative version-1 value counts by its absolute value, without exempting any group, so all eight multiples must equal those of the positive card. The helper checks that at no extra cost. The second zero-limit case, v1(0.3f, 0.1f, 0.0f), has the same gap, because it reads only WYB_K although a zero limit sets all eight to -1.

I do not send the zero-limit cases through the helper. They use EXPECT_EQ against -1.0f today, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so the switch would loosen them. KrotnosciPomiaru has a defaulted operator==, so one expected value with -1 in every field can be compared exactly with EXPECT_EQ. The cost is that a failure probably prints the raw bytes of the structures rather than field names. I accept that, because the present loop does not name the failing field either.

The calls to DajMaxKrotnGrup become easier to read with designated initializers. In 0, 0, 0, 1 the reader has to remember the order of the parameters, whereas {.Ml = 1} names the group, and the members left out default to 0. The defaulted comparison operators in the same header already require C++20, so this syntax is available. In the table of cases, one FlagiGrup member replaces m, k, kc and ml, and an empty pair of braces means that no group is chosen. The expected maxima stay the same: 2 for women with juveniles, and 0 for pregnant women alone under whole-body vibration.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the calling test. The first and third cards also expect identical multiples, so the expected values alone would not tell them apart. I add a SCOPED_TRACE with the version and both measured values, which separates 0.63 from -0.63. Each expectation also says whether it looked at Maks or Wyb. The message in the table of cases keeps printing the factor and the four flags in the same order.

One name needs care. The vibration header brings FlagiGrup and KrotnosciPomiaru into kelm::vibration, but not KrotnosciGrup, and the using-directive for kelm::vibration does not reach kelm::core. A using-declaration for that single type is enough, and it is narrower than opening the whole of kelm::core. Nothing in the rules has to change, because the expected numbers all follow from the documented limits and from the checks already here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kelm::vibration;
+using kelm::core::KrotnosciGrup;
 
 namespace {
 DaneDrgan v1(float wart, float dopK, float dopM) {
@@ -22,40 +23,42 @@
     D.Wersja = wersja, D.Przysp01 = wart, D.WartDopK01 = dopK01, D.WartDopM01 = dopM01;
     return D;
 }
+// Expects the multiples of the four groups both as the highest ones and as the judged ones.
+void expectMultiples(const DaneDrgan& D, const KrotnosciGrup& expected) {
+    SCOPED_TRACE(testing::Message() << "version " << D.Wersja << ", Przysp " << D.Przysp
+                                    << ", Przysp01 " << D.Przysp01);
+    const KrotnosciPomiaru all = ObliczKrotn(D);
+    for (const auto* part : {&all.Maks, &all.Wyb}) {
+        const char* name = part == &all.Maks ? "Maks" : "Wyb";
+        EXPECT_FLOAT_EQ(expected.M, part->M) << name;
+        EXPECT_FLOAT_EQ(expected.K, part->K) << name;
+        EXPECT_FLOAT_EQ(expected.KC, part->KC) << name;
+        EXPECT_FLOAT_EQ(expected.Ml, part->Ml) << name;
+    }
+}
 } // namespace
 
 TEST(VibrationMultiples, GroupMultiplesByVersion) {
-    const KrotnosciGrup a = ObliczKrotn(v1(0.63f, 0.2f, 0.63f));
-    EXPECT_FLOAT_EQ(1.0f, a.MAKS_M);
-    EXPECT_FLOAT_EQ(1.0f, a.WYB_M);
     // In version 1 women share the stricter limit, 0.63 / 0.2 = 3.15; in version 3 below they go
     // with the men, 0.4 / 0.8 = 0.5.
-    for (float k : {a.MAKS_K, a.WYB_K, a.MAKS_KC, a.MAKS_ML, a.WYB_KC, a.WYB_ML})
-        EXPECT_FLOAT_EQ(3.15f, k);
-
-    const KrotnosciGrup b = ObliczKrotn(v23(3, 0.4f, 0.19f, 0.8f));
-    for (float m : {b.MAKS_M, b.MAKS_K, b.WYB_M, b.WYB_K})
-        EXPECT_FLOAT_EQ(0.5f, m);
-    for (float y : {b.MAKS_KC, b.MAKS_ML, b.WYB_KC, b.WYB_ML})
-        EXPECT_FLOAT_EQ(0.4f / 0.19f, y);
+    expectMultiples(v1(0.63f, 0.2f, 0.63f), {1.0f, 3.15f, 3.15f, 3.15f});
+    expectMultiples(v23(3, 0.4f, 0.19f, 0.8f), {0.5f, 0.5f, 0.4f / 0.19f, 0.4f / 0.19f});
 
     // A version-1 card of several crest-factor classes stores a negative value: its multiples
     // are those of the absolute value.
-    const KrotnosciGrup c = ObliczKrotn(v1(-0.63f, 0.2f, 0.63f));
-    EXPECT_FLOAT_EQ(1.0f, c.MAKS_M);
-    EXPECT_FLOAT_EQ(3.15f, c.WYB_K);
+    expectMultiples(v1(-0.63f, 0.2f, 0.63f), {1.0f, 3.15f, 3.15f, 3.15f});
 }
 
 TEST(VibrationMultiples, ZeroLimitGivesMinusOne) {
-    const KrotnosciGrup a = ObliczKrotn(v23(2, 0.4f, 0.0f, 0.8f));
+    const KrotnosciGrup minusOne{-1.0f, -1.0f, -1.0f, -1.0f};
+    const KrotnosciPomiaru allMinusOne{minusOne, minusOne};
     // One zero limit turns all eight into -1, even the men's, whose own limit would give 0.4 / 0.8
     // = 0.5.
-    for (float m : {a.MAKS_M, a.MAKS_K, a.MAKS_KC, a.MAKS_ML, a.WYB_M, a.WYB_K, a.WYB_KC, a.WYB_ML})
-        EXPECT_EQ(-1.0f, m);
-    EXPECT_EQ(-1.0f, ObliczKrotn(v1(0.3f, 0.1f, 0.0f)).WYB_K);
-    EXPECT_EQ(-1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), 0, 0, 0, 1));
+    EXPECT_EQ(allMinusOne, ObliczKrotn(v23(2, 0.4f, 0.0f, 0.8f)));
+    EXPECT_EQ(allMinusOne, ObliczKrotn(v1(0.3f, 0.1f, 0.0f)));
+    EXPECT_EQ(-1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), {.Ml = 1}));
     // A zero limit of a group not chosen does not matter.
-    EXPECT_FLOAT_EQ(0.5f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), 1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(0.5f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), {.M = 1}));
 }
 
 TEST(VibrationMultiples, HighestMultipleOfChosenGroups) {
@@ -64,17 +67,18 @@
     // is 2. With no group chosen it is 0.
     const struct {
         Drgania czynnik;
-        int m, k, kc, ml;
+        FlagiGrup groups;
         float max;
     } cases[] = {
-        {Drgania::Ogolne, 1, 0, 0, 0, 0.5f},    {Drgania::Ogolne, 0, 1, 0, 1, 2.0f},
-        {Drgania::Ogolne, 0, 0, 1, 0, 0.0f},    // pregnant women are not consulted (always 40)
-        {Drgania::Miejscowe, 0, 0, 1, 0, 2.0f}, // hand-transmitted: pregnant women by the stricter limit
-        {Drgania::Miejscowe, 0, 0, 0, 0, 0.0f},
+        {Drgania::Ogolne, {.M = 1}, 0.5f},
+        {Drgania::Ogolne, {.K = 1, .Ml = 1}, 2.0f},
+        {Drgania::Ogolne, {.KC = 1}, 0.0f},    // pregnant women are not consulted (always 40)
+        {Drgania::Miejscowe, {.KC = 1}, 2.0f}, // hand-transmitted: pregnant women by the stricter limit
+        {Drgania::Miejscowe, {}, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.max, DajMaxKrotnGrup(c.czynnik, D, c.m, c.k, c.kc, c.ml))
-            << int(c.czynnik) << ' ' << c.m << c.k << c.kc << c.ml;
-    EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v1(-0.63f, 0.2f, 0.63f), 1, 0, 0, 0));
-    EXPECT_FLOAT_EQ(3.15f, DajMaxKrotnGrup(Drgania::Ogolne, v1(0.63f, 0.2f, 0.63f), 1, 1, 0, 0));
+        EXPECT_FLOAT_EQ(c.max, DajMaxKrotnGrup(c.czynnik, D, c.groups))
+            << int(c.czynnik) << ' ' << c.groups.M << c.groups.K << c.groups.KC << c.groups.Ml;
+    EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v1(-0.63f, 0.2f, 0.63f), {.M = 1}));
+    EXPECT_FLOAT_EQ(3.15f, DajMaxKrotnGrup(Drgania::Ogolne, v1(0.63f, 0.2f, 0.63f), {.M = 1, .K = 1}));
 }
